The start-up test for the headset identity checks only the two ids that can be read back and the number of warnings. It would not notice if start-up altered another supported device, or if the slots that the device scan works on showed different ids. It also tries a single kind of bad file. Please have it confirm that only the headset's ids change, and cover start-up with an empty, commented-out, half-filled or oversized file, as well as the virtual headset without any file. The log sink and the headset ids must also be reset when the test ends through an exception.

The start-up test runs a table of cases. For each one it puts the ids 0xAAAA and 0xBBBB in place with devlink::SetHeadsetIdentity, calls ApplyHeadsetIdentity, and then looks at two things: the pair that devlink::HeadsetIdentity() returns, and the number of messages in the kWarning category. Those checks are right as far as they go, and I want to keep both of them.

What they miss is the place where the identity matters. The ids live in one row of the table that devlink::SupportedDeviceTable() returns, at index kHeadsetRow, and that table has ten other rows for other devices. HeadsetIdentity() reports only the headset's pair. If ApplyHeadsetIdentity or SetHeadsetIdentity also wrote to a neighbouring row, or disturbed the device type or interface number in the headset's own row, every present assertion would still hold.

The device scan is one step further away. It keeps a DeviceSlotList, which is documented as having one slot per table row, in table order, and as being built from the table. A list constructed after start-up must therefore carry the new ids in the headset's slot. That is the reason for calling ApplyHeadsetIdentity before any scan, so it belongs in a test of start-up.

A second weakness is the cleanup. The sink is a lambda that holds a reference to the local vector warnings, and it is removed by a plain statement at the end of the test body. The loop calls std::filesystem::create_directories in the overload that throws. If that call throws, the statements after the loop never run, the vector is destroyed, and the sink still refers to it. The next warning from any later test in the same process would write into a dead object, and the last headset ids would stay set too.

I solve the cleanup with a small scoped class, ScopedStartUp, rather than a googletest fixture. A fixture would need a suite name of its own, because TEST and TEST_F cannot share the suite HeadsetIdentity, and the existing test would then have to be renamed. The helpers this test already uses, TestFolder and ScopedEnv, follow the same pattern of undoing their work in the destructor, so a third object of that kind fits in naturally.

ScopedStartUp is constructed once per case, after the file is written and directly before the call under test. Its constructor stores the marker ids, copies the device table and installs the sink; its destructor removes the sink and sets the ids to 0 and 0, as the end of the test does now. Because each case gets a new object, the list of warnings starts empty and needs no clear(). The object must not be declared const, since the sink appends to its member through this, and copying is disabled because the sink holds the object's address.

The order inside the constructor matters. The table is copied after the marker ids are set, so the copy is exactly the state that the call under test finds. The marker remains necessary for the cases that expect {0, 0}: without it, a call that did nothing at all would look correct. I keep the comment that explains this, next to the code that now does it.

For the table I write one helper, ExpectOnlyHeadsetIdsChanged. It takes the copy, replaces vendorId and productId in the row kHeadsetRow with the ids the case wants, and compares the result row by row with the current table and with a newly built DeviceSlotList. Building the whole expected table is simpler than skipping the headset's row, and it also covers the remaining identity fields of that row. The size of the slot list is asserted first, so Get is never called with an index past its end.

The comparison uses DeviceIdentity's own operator==, which covers the eight identity fields and leaves out active, the partner fields and the path. This is the right scope here, because those fields describe a connected device and not an identity. I use EXPECT_TRUE with the row number in the message, since the struct has no printer that I know of and a dump of its bytes would help nobody.

Take the existing case with the text "vendor=0x1234\nproduct=0\n". At present the headset's pair goes from 0xAAAA and 0xBBBB to 0 and 0, one warning is counted, and the case passes. With the new checks it passes in the same way, and in addition the headset's row and slot must hold 0 and 0, while the other ten rows must equal their copies. Suppose a mistake also cleared the vendor id in row 9: today the case would still pass, whereas the new comparison fails and names table row 9 and slot 9.

The present table has only one bad file that start-up actually has to judge, the one with the product id 0. I add four more: an empty file, one in which both lines are commented out, one that names only the vendor, and one with valid lines that is larger than kHeadsetIdentityFileLimit. The commented-out text "# vendor=0x1234\n# product=0x5678\n" is a likely thing for a user to leave behind. The file is there but names no key, so the result must be {0, 0} and one warning, unlike the case with no file, which stays silent.

The oversized case consists of 29 valid bytes followed by 4096 '#' characters, 4125 bytes in total against a limit of 4096. It matters at start-up because its first two lines would be a perfectly good identity. If start-up accepted what it had read so far, the pair would be 0x1234 and 0x5678, so the case separates a refused file from a truncated one.

Two good cases complete the table. The virtual headset without any file must give kVirtualHeadsetVendorId and kVirtualHeadsetProductId with no warning; at present both virtual cases have a file beside them. A file that names those same two ids, with no virtual headset plugged in, must simply be taken, because the rules for a valid file reserve no ids. That shows that the result comes from the file and does not depend on the flag.

For the warnings I keep the exact count and also require that the text is not empty, since an empty warning would tell the user nothing. I do not pin its wording: the interface promises a warning but no particular text, and a test that invents one would break on a harmless rephrasing. When the count is wrong, the failure message prints the collected warnings, which should show at once whether a message was repeated or came from somewhere else.

@@ -1,9 +1,11 @@
 // The headset's identity file: a valid one names two ids; anything else gives
-// no identity and a reason, never a half-read one.
+// no identity and a reason, never a half-read one. The start-up writes the ids
+// into the headset's row of the device table and changes nothing else there.
 #include "devices/headset/headset_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "../platform/scoped_env.h"
 #include "../profiles/test_folder.h"
+#include "devlink/device_identity.h"
 #include "platform/debug_log.h"
 
 namespace m640::devices::headset {
@@ -20,6 +23,40 @@
 using profiles::testing::TestFolder;
 using profiles::testing::WriteText;
 using Ids = std::pair<uint16_t, uint16_t>;
+using DeviceTable = std::array<devlink::DeviceIdentity, devlink::kSupportedDeviceCount>;
+
+// Prepares the process for one start-up and collects its warnings. The debug log's sink and the
+// headset's ids are state of the whole process: the destructor resets both, so that happens even
+// when an exception ends the test, and the sink never outlives the list it writes to.
+class ScopedStartUp {
+  public:
+    ScopedStartUp() {
+        // Ids that no case expects: where {0, 0} is wanted, it must have been written by the call
+        // and not merely been there already.
+        devlink::SetHeadsetIdentity(0xAAAA, 0xBBBB);
+        before_ = devlink::SupportedDeviceTable();
+        debuglog::SetSink([this](std::string_view category, std::string_view text) {
+            if (category == debuglog::kWarning) {
+                warnings_.emplace_back(text);
+            }
+        });
+    }
+    ~ScopedStartUp() {
+        debuglog::SetSink(nullptr);
+        devlink::SetHeadsetIdentity(0, 0);
+    }
+    // The sink holds the address of this object.
+    ScopedStartUp(const ScopedStartUp&) = delete;
+    ScopedStartUp& operator=(const ScopedStartUp&) = delete;
+
+    // The device table as the start-up finds it.
+    const DeviceTable& TableBefore() const { return before_; }
+    const std::vector<std::string>& Warnings() const { return warnings_; }
+
+  private:
+    DeviceTable before_;
+    std::vector<std::string> warnings_;
+};
 
 // Each case writes one text as the identity file and reads it back. A case with ids must give
 // exactly these and no reason; one without must give no ids and a reason that names the problem.
@@ -91,8 +128,24 @@
     EXPECT_EQ(ReadHeadsetIdentity(folder.Path()), std::nullopt);
 }
 
+// Checks that the headset's row holds `ids` and that every other identity field of the table is as
+// in `before`. The device scan works on slots, so a slot list built now must show the same.
+void ExpectOnlyHeadsetIdsChanged(const DeviceTable& before, const Ids& ids) {
+    DeviceTable expected = before;
+    expected[devlink::kHeadsetRow].vendorId = ids.first;
+    expected[devlink::kHeadsetRow].productId = ids.second;
+    const DeviceTable& table = devlink::SupportedDeviceTable();
+    const devlink::DeviceSlotList slots;
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_TRUE(table[row] == expected[row]) << "table row " << row;
+        EXPECT_TRUE(slots.Get(row) == expected[row]) << "slot " << row;
+    }
+}
+
 // Which identity the start-up takes: the virtual headset's over the file's,
-// the file's over none; a file that is there but wrong is warned about.
+// the file's over none; a file that is there but wrong is warned about. The
+// rest of the device table stays as it was.
 TEST(HeadsetIdentity, StartUpTakesTheVirtualHeadsetThenTheFile) {
     // A case without a file leaves the configuration folder empty, which differs from a file with
     // bad contents: only the latter may warn.
@@ -106,20 +159,25 @@
     const Case cases[] = {
         {"virtual headset over a file", true, "vendor=1\nproduct=2\n",
          Ids{kVirtualHeadsetVendorId, kVirtualHeadsetProductId}, false},
+        {"virtual headset without a file", true, std::nullopt,
+         Ids{kVirtualHeadsetVendorId, kVirtualHeadsetProductId}, false},
         {"virtual headset over a bad file", true, "vendor=1\n",
          Ids{kVirtualHeadsetVendorId, kVirtualHeadsetProductId}, false},
         {"the file", false, "vendor=0x1234\nproduct=0x5678\n", Ids{0x1234, 0x5678}, false},
+        // The virtual headset's ids are not reserved: a file may name them too.
+        {"the file, naming the virtual headset's ids", false, "vendor=0x320F\nproduct=0x6533\n",
+         Ids{kVirtualHeadsetVendorId, kVirtualHeadsetProductId}, false},
         {"a bad file", false, "vendor=0x1234\nproduct=0\n", Ids{0, 0}, true},
+        {"a file with the vendor only", false, "vendor=0x1234\n", Ids{0, 0}, true},
+        {"an empty file", false, "", Ids{0, 0}, true},
+        {"a file with both lines commented out", false, "# vendor=0x1234\n# product=0x5678\n",
+         Ids{0, 0}, true},
+        // Its first two lines alone would be a valid identity.
+        {"a file over the limit", false,
+         "vendor=0x1234\nproduct=0x5678\n" + std::string(kHeadsetIdentityFileLimit, '#'),
+         Ids{0, 0}, true},
         {"no file", false, std::nullopt, Ids{0, 0}, false},
     };
-    std::vector<std::string> warnings;
-    // The sink keeps a reference to the local vector, so it has to be removed before this test
-    // returns.
-    debuglog::SetSink([&warnings](std::string_view category, std::string_view text) {
-        if (category == debuglog::kWarning) {
-            warnings.emplace_back(text);
-        }
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so the file of an earlier one cannot be found. The variable
@@ -130,20 +188,19 @@
             std::filesystem::create_directories(config / "M640-ARC-ONE");
             WriteText(config / "M640-ARC-ONE/headset.conf", *c.file);
         }
-        // Ids that no case expects: where {0, 0} is wanted, it must have been written by the call
-        // and not merely been there already.
-        devlink::SetHeadsetIdentity(0xAAAA, 0xBBBB);  // what an earlier call left
-        warnings.clear();
+        // One for each case, so no case sees the warnings or the ids of an earlier one.
+        ScopedStartUp startUp;
         ApplyHeadsetIdentity(c.virtualHeadset);
         EXPECT_EQ(devlink::HeadsetIdentity(), c.ids);
         // A bad file gives exactly one warning. Under the virtual headset it gives none, as the
         // file does not decide anything there.
-        EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
-    }
-    // Both are state of the whole process: the sink would otherwise point at a vector that is
-    // gone, and later tests would find the ids of the last case.
-    debuglog::SetSink(nullptr);
-    devlink::SetHeadsetIdentity(0, 0);
+        EXPECT_EQ(startUp.Warnings().size(), c.warned ? 1u : 0u)
+            << ::testing::PrintToString(startUp.Warnings());
+        for (const std::string& warning : startUp.Warnings()) {
+            EXPECT_FALSE(warning.empty());
+        }
+        ExpectOnlyHeadsetIdsChanged(startUp.TableBefore(), c.ids);
+    }
 }
 
 }  // namespace
